The second interstitial's sources (ids 10, 20 and 21) are spelled out by hand in three functions of the hub. The show walk knows how each one is shown and logged, the preload knows which adapter loads it, and the load walk knows which ids to pass over. Changing or adding a source means finding every one of those spots, and a missed spot gives a source that is tried but never preloaded. Describe each source once and have showing, preloading and the load walk rely on that description. Results, rotation, load order and analytics events must stay exactly as they are.

The second interstitial picks from three sources: id 10 is the interstitial of the second AdMob instance, id 21 the app-open ad and id 20 the native full-screen ad. Today the header comment is the one place that says so as a whole. The code repeats parts of that knowledge in showFull2Circle, loadFull2 and loadFull2Circle, and nothing ties the parts together.

In showFull2Circle an if chain maps each id to an adapter, a show call and an event name, using the local variables event and shown to carry the outcome out of the chain. In loadFull2 the ids do not appear: the function calls loadNativeFull and loadOpenAd on adsAdmobMy and loadFull on adsAdmobMyLower, and the reader has to know that these match 20, 21 and 10. In loadFull2Circle the bare test for 20 or 21 decides which entries the walk skips.

The cost shows when a source changes. Suppose an id 22 is to become a source. It needs a new branch with its event in the show walk, a new load call in loadFull2, and a decision in the skip test. If the load call is forgotten, everything still compiles, and the show walk keeps asking for an ad that this preload does not request. If the skip test is forgotten, the walk passes 22 on to getAdsFromId as if it were an ordinary network id.

I want one record per source, holding what these three functions need: the id, the adapter slot, whether it is an interstitial, the event logged when it is shown, and how to load and show it. A constexpr array of three such records then replaces the chain, the list of load calls and the skip test. The slot can be a pointer to an AdsRef member of AdsHelper, which is the form the hub already uses for its own network slots.

A switch with named constants for the ids would be a smaller step, but it only gives the numbers names. Three functions would still each need a case per source, so the real weakness would remain. A class hierarchy with one type per source goes too far the other way, because a source has no state of its own. Captureless lambdas converted to function pointers are enough, and in C++17 they can stand in a constexpr table.

The order of the table matters. loadFull2 now asks for the native ad, then the open ad, then the second instance's interstitial, and it does so whatever full2StepShowCircle holds. I keep both facts by listing the records as 20, 21, 10 and loading every record whose adapter exists. Loading only the sources the configuration lists is tempting, but it would change which requests go out, so it does not belong in this work.

The condition in showFull2Circle on the first adapter must also stay. At present the walk returns false when adsAdmobMy is absent, even if the list holds only 10 and the second instance is ready. A table that resolves each slot on its own would quietly drop that rule, so the early return remains in front of the loop, with a comment saying it covers the second instance as well.

Both walks also step through the same list in the same way: refuse an index outside the list, read the entry, move the index on by one, and go back to 0 after the last entry. I put this into one small function that takes the index by reference and returns an optional, with no value meaning that the index is out of range. The separate conditions stay with their callers. full2TypeShow is still tested before an entry is taken, and a used-up countLoad2 still takes no entry, so neither case moves an index.

Take a list of {20, 10} with idxFull2ShowCircle at 0, no native ad ready and a ready interstitial in the second instance. Today the first pass reads 20, moves the index to 1 and gets false from showNativeFull. The second pass reads 10, moves the index back to 0, shows the ad and logs show_ads_full_10 between show_ads_full2 and show_ads_total. With the table, the first pass finds the record for 20 and its show function returns false. The second pass finds the record for 10 and logs the same event at the same point, and the index again ends at 0.

For the load walk, take a list of {21, 10}, idxFull2Load at 0 and countLoad2 at 1. The present code reads 21, moves the index to 1, lowers the count to 0 and skips the entry. The next pass sees the used-up count and answers AD_LOAD_FAIL. The new code takes 21, finds a record that is not an interstitial, skips it with the count at 0, and gives the same answer with the index still at 1. A second call with the count at 1 reaches 10 and loads it, as before.

Ids without a record need care, because the two walks treat them differently. The show walk leaves shown at false for them and goes on to the next entry, so a missing record has to mean the same there. The load walk hands any id other than 20 and 21 to getAdsFromId, so an entry such as 0 or 3 can still load through its network. The skip therefore applies only when a record exists and says the source is not an interstitial. An unknown id must not be skipped for lacking a record.

The adapter has to be checked before the show function runs, because the records take a reference. In the show walk a missing record and an absent adapter both lead to the next entry, which is what a missing adsAdmobMyLower does today. The callback is still built for each attempt with _cbFull2Relay, so a show started on behalf of a caller reports its end to that caller just as it does now.

Callers need no adaptation. The interstitial code and the rewarded code call showFull2 and loadFull2, and the signatures of these functions and of the two walks stay the same. The new type, table and helpers sit in the unnamed namespace of this source file, so the hub's header does not change. The one new include is the standard optional header, and the header comment points to the table instead of repeating the ids.

The existing tests already exercise showing, loading and the load walk, and they should pass as they stand. If I add cases, they should pin what a table could break: the order of the three preload requests, the event logged for each id, a show attempt refused without the first adapter although the second is ready, and an id outside the three sources that the show walk passes over while the load walk still resolves it.

@@ -1,10 +1,10 @@
 // Second interstitial of the ads hub: an extra full-screen ad after an
-// interstitial or a rewarded ad, from the two AdMob adapters' sources (10 the
-// second instance's interstitial, 21 the app-open ad, 20 the native full-screen
-// ad), with its own level threshold, gap and every-N counter. It shares the
-// interstitial's daily count (tested, not taken), clocks and watchdog.
+// interstitial or a rewarded ad, from the two AdMob adapters' sources (described
+// once, in kFull2Sources), with its own level threshold, gap and every-N counter.
+// It shares the interstitial's daily count (tested, not taken), clocks and watchdog.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +41,57 @@
     };
 }
 
+// One source of the second interstitial: all that showing and loading it takes.
+struct Full2Source {
+    int id;                              // its entry in full2StepShowCircle
+    AdsHelper::AdsRef AdsHelper::*slot;  // the adapter it comes from
+    bool isInterstitial;                 // false: loadFull2Circle passes over it
+    const char* event;                   // logged when it is shown
+    void (*load)(AdsBase& ads);
+    bool (*show)(AdsBase& ads, const std::string& placement, AdCallBack cb);
+};
+
+// In the order loadFull2 loads them.
+constexpr Full2Source kFull2Sources[] = {
+    // The native full-screen ad.
+    {20, &AdsHelper::adsAdmobMy, false, "show_ads_full_nt",
+     [](AdsBase& ads) { ads.loadNativeFull(kLoadPlacement); },
+     [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         return ads.showNativeFull(placement, std::move(cb));
+     }},
+    // The app-open ad.
+    {21, &AdsHelper::adsAdmobMy, false, "show_ads_full_open",
+     [](AdsBase& ads) { ads.loadOpenAd(kLoadPlacement); },
+     [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         return ads.showOpenAd(placement, true, std::move(cb));
+     }},
+    // The second instance's interstitial.
+    {10, &AdsHelper::adsAdmobMyLower, true, "show_ads_full_10",
+     [](AdsBase& ads) { ads.loadFull(kLoadPlacement, nullptr); },
+     [](AdsBase& ads, const std::string& placement, AdCallBack cb) {
+         return ads.showFull(placement, std::move(cb));
+     }},
+};
+
+// The source of a list entry, or nullptr for an id that is none.
+const Full2Source* findFull2Source(int id) {
+    for (const Full2Source& source : kFull2Sources)
+        if (source.id == id) return &source;
+    return nullptr;
+}
+
+using Full2Ids = decltype(ObjectAdsCf::full2StepShowCircle);
+
+// Takes the entry at `idx` and moves `idx` one entry on, from the last back to the
+// first. None, with `idx` left as it is, when it lies outside the list.
+std::optional<int> takeNextId(const Full2Ids& ids, int& idx) {
+    const int count = static_cast<int>(ids.size());
+    if (idx < 0 || idx >= count) return std::nullopt;
+    const int id = ids[idx];
+    idx = idx + 1 >= count ? 0 : idx + 1;
+    return id;
+}
+
 }  // namespace
 
 bool AdsHelper::showFull2(const std::string& placement, int level, bool isShowOnPlaying, bool isShowLoad,
@@ -89,36 +140,24 @@
 
 bool AdsHelper::showFull2Circle(const std::string& placement, bool isShowLoad) {
     setIsAdsShowing(false);
-    AdsBase* my = adsAdmobMy.get();
-    if (!my) return false;
+    // Without the first adapter no source is tried, the second instance's included.
+    if (!adsAdmobMy) return false;
     const auto& list = currConfig.full2StepShowCircle;
     // One entry more than the list holds: the first entry is tried again after a full round.
     for (int n = static_cast<int>(list.size()); n >= 0; --n) {
-        const int count = static_cast<int>(list.size());
-        if (currConfig.full2TypeShow <= 0 || idxFull2ShowCircle < 0 || idxFull2ShowCircle >= count) return false;
-        const int id = list[idxFull2ShowCircle];
-        idxFull2ShowCircle = idxFull2ShowCircle + 1 >= count ? 0 : idxFull2ShowCircle + 1;
-        const char* event = nullptr;
-        bool shown = false;
-        if (id == 10) {
-            if (AdsBase* low = adsAdmobMyLower.get())
-                shown = low->showFull(placement, makeFull2ShowCallback(*this, _cbFull2Relay));
-            event = "show_ads_full_10";
-        } else if (id == 21) {
-            shown = my->showOpenAd(placement, true, makeFull2ShowCallback(*this, _cbFull2Relay));
-            event = "show_ads_full_open";
-        } else if (id == 20) {
-            shown = my->showNativeFull(placement, makeFull2ShowCallback(*this, _cbFull2Relay));
-            event = "show_ads_full_nt";
-        }
-        if (!shown) continue;
+        if (currConfig.full2TypeShow <= 0) return false;
+        const std::optional<int> id = takeNextId(list, idxFull2ShowCircle);
+        if (!id) return false;
+        const Full2Source* source = findFull2Source(*id);
+        AdsBase* ads = source ? (this->*source->slot).get() : nullptr;
+        if (!ads || !source->show(*ads, placement, makeFull2ShowCallback(*this, _cbFull2Relay))) continue;
         const std::int64_t now = markShowStart(0);
         tFullShow = now;
         tFull2Show = now;
         if (isShowLoad) SDKManager::showWait4ShowFull();
         FIRhelper::logEvent("show_ads_full");
         FIRhelper::logEvent("show_ads_full2");
-        FIRhelper::logEvent(event);
+        FIRhelper::logEvent(source->event);
         FIRhelper::logEvent("show_ads_total");
         logCountTotal();
         return true;
@@ -135,11 +174,9 @@
     if (countFullShowOfDay <= 0) return fail();
     if (currConfig.full2StepShowCircle.empty()) initListFull2();
     if (idxFull2ShowCircle >= static_cast<int>(currConfig.full2StepShowCircle.size())) idxFull2ShowCircle = 0;
-    if (AdsBase* my = adsAdmobMy.get()) {
-        my->loadNativeFull(kLoadPlacement);
-        my->loadOpenAd(kLoadPlacement);
-    }
-    if (AdsBase* low = adsAdmobMyLower.get()) low->loadFull(kLoadPlacement, nullptr);
+    // Every source is loaded, whether or not the list in force names it.
+    for (const Full2Source& source : kFull2Sources)
+        if (AdsBase* ads = (this->*source.slot).get()) source.load(*ads);
 }
 
 bool AdsHelper::isFull24Show(const std::string& placement0) {
@@ -152,16 +189,16 @@
 void AdsHelper::loadFull2Circle(const std::string& placement, int lv, int countLoad2, AdCallBack cb) {
     const auto& list = currConfig.full2StepShowCircle;
     while (true) {
-        const int count = static_cast<int>(list.size());
-        if (countLoad2 <= 0 || idxFull2Load < 0 || idxFull2Load >= count) {
+        const std::optional<int> id = countLoad2 > 0 ? takeNextId(list, idxFull2Load) : std::nullopt;
+        if (!id) {
             if (cb) cb(AD_State::AD_LOAD_FAIL);
             return;
         }
-        const int id = list[idxFull2Load];
-        idxFull2Load = idxFull2Load + 1 >= count ? 0 : idxFull2Load + 1;
         --countLoad2;
-        if (id == 20 || id == 21) continue;
-        AdsBase* a = getAdsFromId(id);
+        // An id that is no source of its own may still be a network's.
+        const Full2Source* source = findFull2Source(*id);
+        if (source && !source->isInterstitial) continue;
+        AdsBase* a = getAdsFromId(*id);
         if (!a) continue;
         a->loadFull(placement, [hubRef = handle<AdsHelper>(), placement, lv, countLoad2, cb](AD_State state) {
             if (state == AD_State::AD_LOAD_OK) {
